The `wait` and `clock` commands misread time words without saying so. `wait 90s` does not move the clock at all, `clock 2024-03-15 08:30` lands on midnight, and an impossible date is passed on as it is. A scenario then goes on at the wrong time, and its later failures point elsewhere.

`wait` should accept ms, s, min and h after a whole number, with a bare number still meaning milliseconds. `clock` should accept a time without seconds, and `+N` in place of the date for N days after the clock's current day. A date, time or duration that cannot be read should stop the scenario with a message quoting the word.

The `wait` handler passes `c.arg(0).toLongLong()` straight to `m_context.clock.advance`. `toLongLong` returns 0 when the text is not a whole number, and the handler does not ask whether the conversion succeeded. A word such as `90s` or `1.5` therefore becomes a wait of zero milliseconds, which looks the same as a wait that was meant to do nothing.

The `clock` handler has the same weakness in two forms. It parses the date with `yyyy-MM-dd` and the time with `HH:mm:ss`, and hands both to `QDateTime` without checking either. When the date is valid and the time is not, `QDateTime` uses midnight. That makes a malformed time behave exactly like a date given alone, for which midnight is the documented meaning. When the date itself is invalid, the whole `QDateTime` is invalid and `moveTo` receives it anyway.

Two inputs show the effect. Under the present lines `wait 90s` calls `advance(0)`; under the new ones it calls `advance(90000)`. Under the present lines `clock 2024-03-15 08:30` moves to 2024-03-15 00:00:00, because `08:30` does not match `HH:mm:ss`; under the new ones it moves to 08:30:00 on that day. In both cases the script author wrote something a person understands at once, so reading the word is more helpful than only rejecting it.

That is why I want to extend what the commands accept as well as check it. A check alone would stop the silent errors, but long waits would still be written as large millisecond counts, which are easy to get wrong by a factor of ten. The units are `ms`, `s`, `min` and `h`. I choose `min` over `m` because `m` beside `ms` invites the kind of slip this work is meant to catch. A word takes one number and one unit, so `1h30min` is refused and has to be written as `90min`.

`durationOf` looks for a unit at the end of the word, removes it, and converts the rest with the `ok` flag of `toLongLong`. The order of the table matters, since a word ending in `ms` also ends in `s`. If `s` came first, `1500ms` would leave `1500m` as the number and be refused. A word without a unit keeps a factor of 1, so `wait 1500` still advances by 1500. A signed number such as `-500` still converts and is passed on as it is today, because I see no reason to change that here.

Multiplying by a unit brings a new risk, which is overflow of `qint64`. The count is compared with the largest value divided by the factor before the multiplication happens, in both directions. `3000000000000h` is refused that way, because the limit for hours is 2562047788015. Without the check it would be signed overflow, which is undefined behaviour and could turn into any wait at all.

For the date, I add the form `+N`, counted in days from the day the clock shows when the command runs. Scenarios about day changes care about "the next morning" more than about a particular date, and `clock +1 08:00` says that directly. A wait of 24 hours is no substitute, because it keeps the time of day and the author would have to work out the remaining hours. `ProgramClock` already offers `now()`, so `clock` can pass `now().date()` to `dayOf` and needs no state of its own. With the clock on 2024-02-28, `+1` gives 2024-02-29 and `+2` gives 2024-03-01, since `addDays` handles the calendar.

The digits after the plus sign are converted separately, and a negative result is refused, so `+-1` does not become a hidden way of going back. `+0` is allowed and useful, since `clock +0 17:45` means a quarter to six on the current day. Like a full date, `+1` without a time means midnight at the start of that day, so the existing comment in `clock` has to speak of a day and not only of a date.

`timeOf` tries `HH:mm:ss` first and `HH:mm` second, and throws when neither gives a valid time. Complete times therefore read as they do now, and `25:00` is an error where it used to be midnight. `dayOf` tests the resulting `QDate` once at the end, which covers a misspelt date, an impossible one such as 2024-02-30, and a `+` without a usable number.

Each failure is a `ScenarioError` that quotes the word and names the forms accepted. The runner fills in the script line for errors thrown with line 0, so these helpers need not know about lines. All parsing finishes before `advance` or `moveTo` is called, so a refused word leaves the clock where it was. The three helpers can be file-local functions, because they need only their arguments. The opening comment should also say that `clock +N` depends on the script's order, as `seed` does.

Tests should pin `1500` and `1500ms` to the same move, one value for each of the other units, and errors for `90x`, `1.5h` and a count that overflows. For `clock` they should cover both time forms, a day alone, `+1` across the end of a month, and errors for 2024-02-30, `25:00` and `+-1`. An existing script that contains an unreadable time word will now stop there; that is the intended difference, and such scripts probably need correcting anyway.

@@ -2,8 +2,9 @@
  * Registers the commands that prepare a run, start and stop the program, move its clock and queue
  * answers. The handlers turn a command's words into values and pass them on, mostly to the parts
  * held by the context. They act at once on the state they find, so a script's order matters:
- * `seed` goes by the program name and settings in force when it runs. The handlers capture this,
- * so the object must outlive the use of the map.
+ * `seed` goes by the program name and settings in force when it runs, and `clock +N` counts from
+ * the day the clock then shows. A date, time or duration that cannot be read stops the script
+ * before the clock moves. The handlers capture this, so the object must outlive the use of the map.
  */
 #include "SetupCommands.h"
 
@@ -21,8 +22,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <limits>
+
 SetupCommands::SetupCommands(ScenarioContext &context) : m_context(context)
 {
+}
+
+// The milliseconds a `wait` word stands for: a whole number, alone or followed by one of the units.
+static qint64 durationOf(const QString &word)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        qint64 milliseconds;
+    };
+    // "ms" stands before "s", as a word in milliseconds ends in both.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("min"), 60 * 1000},
+        {QLatin1String("h"), 60 * 60 * 1000},
+    };
+    QString number = word;
+    qint64 factor = 1;
+    for (const Unit &unit : units) {
+        if (word.endsWith(unit.suffix)) {
+            number.chop(unit.suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    const qint64 limit = std::numeric_limits<qint64>::max() / factor;
+    if (!ok || count > limit || count < -limit)
+        throw ScenarioError(QStringLiteral("cannot wait \"%1\": write 1500, 1500ms, 90s, 15min or 2h").arg(word));
+    return count * factor;
 }
 
 void SetupCommands::registerInto(CommandMap &map)
@@ -38,7 +73,7 @@
     map[QStringLiteral("seed")] = [this](const Command &) { seed(); };
     map[QStringLiteral("start")] = [this](const Command &) { m_context.host.start(); };
     map[QStringLiteral("quit")] = [this](const Command &) { m_context.host.quit(); };
-    map[QStringLiteral("wait")] = [this](const Command &c) { m_context.clock.advance(c.arg(0).toLongLong()); };
+    map[QStringLiteral("wait")] = [this](const Command &c) { m_context.clock.advance(durationOf(c.arg(0))); };
     map[QStringLiteral("answer")] = [this](const Command &c) { answer(c); };
 }
 
@@ -48,11 +83,39 @@
         throw ScenarioError(QStringLiteral("%1 works only while the program is not running").arg(what));
 }
 
+// The day a `clock` word names: a date, or "+N" for N days after `today`.
+static QDate dayOf(const QString &word, const QDate &today)
+{
+    QDate day;
+    if (word.startsWith(QLatin1Char('+'))) {
+        bool ok = false;
+        const int days = word.mid(1).toInt(&ok);
+        if (ok && days >= 0)
+            day = today.addDays(days);
+    } else {
+        day = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    }
+    if (!day.isValid())
+        throw ScenarioError(QStringLiteral("no such day \"%1\": write yyyy-MM-dd or +N").arg(word));
+    return day;
+}
+
+// The time of day a `clock` word names; the seconds may be left out.
+static QTime timeOf(const QString &word)
+{
+    QTime time = QTime::fromString(word, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(word, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        throw ScenarioError(QStringLiteral("no such time \"%1\": write HH:mm:ss or HH:mm").arg(word));
+    return time;
+}
+
 void SetupCommands::clock(const Command &command)
 {
-    const QDate date = QDate::fromString(command.arg(0), QStringLiteral("yyyy-MM-dd"));
-    // A date alone means midnight at the start of that day.
-    const QTime time = command.has(1) ? QTime::fromString(command.arg(1), QStringLiteral("HH:mm:ss")) : QTime(0, 0);
+    const QDate date = dayOf(command.arg(0), m_context.clock.now().date());
+    // A day alone, as a date or as "+N", means midnight at its start.
+    const QTime time = command.has(1) ? timeOf(command.arg(1)) : QTime(0, 0);
     m_context.clock.moveTo(QDateTime(date, time));
 }
 
